While an alert or the tool program chooser waits for an answer, the main loop keeps running and the tray menu can still be used. Choosing Quit again then puts a second quit question over the first. Repeating a program choice for the same tool, or reopening the same descriptor problem, stacks duplicates too. An answer given after the app has quit is also still acted on: it shuts down again or stores a program. A repeated request should bring the waiting dialog forward, and answers that arrive after quitting should have no effect.

The dialogs here are blocking calls, but they do not stop the app. The contract of `alerts.run` is that it blocks while the main loop keeps running until a button is chosen, and the file chooser is modal in a similar way. The tray menu is rebuilt from that same loop, so its items can probably be chosen while `quit`, `showDescriptorProblem` or `chooseToolProgram` is still waiting further up the call stack. None of these three methods allows for being entered again before it has returned.

The clearest case is `quit`. With one analysis running, the first Quit activates the application and runs `quitAlert`. If the user loses sight of that alert and chooses Quit again, `workingTasks()` is still not empty, so a second alert runs inside the first. If the user answers Quit in the inner alert, it returns 0, and `shutDown` and `terminate` run. Control then unwinds to the outer alert. If that one also answers 0, the present code runs `shutDown` and `terminate` a second time.

There is a variant without a second alert. The analysis can finish while the question is open, and the next Quit then finds `workingTasks()` empty and goes straight to `shutDown`. That is the right result for that request, because there is nothing left to protect. The first question is still waiting, though, and a late 0 from it repeats the clean-up. So it is not enough to avoid duplicate alerts: an answer also has to be checked against what happened while the dialog was open.

The chooser has the same two problems. A second request for the same tool opens another chooser over the first. If the app quits while a chooser is open, a path that comes back afterwards goes to `chooseProgram`, which stores the choice and surveys the tools again. Starting that work on a model that has been shut down makes no sense, and the user has already left. `showDescriptorProblem` does nothing with its answer, so there the only problem is the duplicate alert.

I want a small scoped object that exists exactly as long as the blocking call. `OpenDialog` puts itself on a stack when it is constructed and takes itself off when it is destroyed. Nested dialogs return in the reverse order of opening because they are nested function calls, so a linked chain with one `innermost_` pointer is enough. Destruction also covers an exception that leaves the toolkit call, which a flag reset by hand after the call would miss.

Data members on the app would be the obvious alternative, but they would change the class declaration for something that only these method bodies need. Keeping the chain in the unnamed namespace leaves the interface alone. The cost is process-wide state, so each entry records the app it belongs to, and both the lookup and the quit notice compare that app. Two apps in one test program therefore cannot affect each other. No lock is needed, because the app is used on the main thread only.

A single "some dialog is open" flag would be simpler, but it would be wrong. Quit has to stay possible while a chooser is open. Two program choices for different tools also have to stay separate. `chooseFile` receives only a start directory, so nothing passed to it says which tool it is for. If a request for `claude` merely brought forward the chooser opened for `codex`, the user could pick one program and have it stored for the other tool.

That is why an entry carries a kind and a subject. For the chooser the subject is `rawValue(tool)`, for the descriptor alert it is the message, and for the quit question it is empty, since one question is enough whichever tool is running. Take `chooseToolProgram(AnalysisTool::codex)` called twice: today `chooseFile` runs twice, while with the subject check the second call only activates the application and returns. A call for `claude` in between still opens its own chooser, as it does now. A descriptor problem with a different message also still gets its own alert, so new information is not hidden.

A repeated request should not be ignored silently, because the usual reason for repeating it is that the dialog is behind another window. `quit` and `showDescriptorProblem` already call `activate` before their alert, so the check belongs after that call. In `chooseToolProgram` the check comes first, to avoid working out a start directory for nothing, so that branch calls `activate` itself. For a first request, the order of activation and dialog stays as it is.

For late answers, `quit` marks every dialog of the app that is still open just before it calls `shutDown`. Marking first means that the dialogs are already invalid if the shutdown or the termination causes anything to be delivered. In the variant above, the outer alert returns 0, `answerCounts()` is false, and `quit` returns without a second `shutDown`. Likewise, a chooser that returns a path after quitting no longer reaches `chooseProgram`. An ordinary Quit with one alert answered 0 marks nothing, because its own entry has already left scope, and it proceeds as before.

One language detail matters: the `OpenDialog` locals must not be declared `const`. The quit notice changes `appQuit_` through the chain's pointers, and modifying an object that was defined `const` is undefined behaviour. The subject is stored as a copy for a similar reason. The message may belong to a menu closure that a redraw replaces while the alert is open, and a later lookup would then read a dead string.

Tests can use fakes whose `run` or `chooseFile` calls back into the app before returning. They should pin down that a nested Quit shows one question and still activates, and that a Quit after the tasks have ended terminates once even when the outer question later answers 0. They should also check that a nested choice for the same tool opens one chooser while one for another tool opens two, with each path stored for its own tool. Finally, a path returned after quitting must leave the chosen programs alone, and a second, separate Quit after a Cancel must ask again, which shows that the entry is released.

@@ -2,18 +2,68 @@
  * Ties the model, the update checker and the toolkit services into the menu-bar app. launch
  * subscribes redraw to both the model and the updates, draws once, then starts the model. Each
  * redraw rebuilds the icon and the menu from the current state. The menu's actions call back into
- * the methods below, which mostly forward to the model or open a window or an alert.
+ * the methods below, which mostly forward to the model or open a window or an alert. The menu
+ * stays usable while an alert or the program chooser waits, so those methods can be entered again
+ * before they return; OpenDialog keeps track of what is waiting.
  */
 #include "interface/mevaro_bridge_app.h"
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include "analysis/analysis_tool.h"
 #include "interface/bridge_dialogs.h"
 #include "interface/status_icon.h"
 #include "update/https/update_host.h"
 
 namespace mevaro {
+
+namespace {
+
+// A dialog of an app for as long as it blocks its caller. The open dialogs form a stack, since
+// one opened from the menu meanwhile returns before the one under it. Main thread only.
+class OpenDialog {
+ public:
+  enum class Kind { programChooser, descriptorProblem, quitQuestion };
+
+  // `subject` tells dialogs of one kind apart: the tool to choose for, the message shown.
+  OpenDialog(const MevaroBridgeApp& app, Kind kind, std::string subject = {})
+      : app_(app), kind_(kind), subject_(std::move(subject)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~OpenDialog() { innermost_ = outer_; }
+  OpenDialog(const OpenDialog&) = delete;
+  OpenDialog& operator=(const OpenDialog&) = delete;
+
+  static bool isOpen(const MevaroBridgeApp& app, Kind kind, std::string_view subject = {}) {
+    for (const OpenDialog* dialog = innermost_; dialog; dialog = dialog->outer_) {
+      if (&dialog->app_ == &app && dialog->kind_ == kind && dialog->subject_ == subject) return true;
+    }
+    return false;
+  }
+
+  // From now on the answers to the dialogs `app` still has open do not count.
+  static void appQuits(const MevaroBridgeApp& app) {
+    for (OpenDialog* dialog = innermost_; dialog; dialog = dialog->outer_) {
+      if (&dialog->app_ == &app) dialog->appQuit_ = true;
+    }
+  }
+  bool answerCounts() const { return !appQuit_; }
+
+ private:
+  inline static OpenDialog* innermost_ = nullptr;
+
+  const MevaroBridgeApp& app_;
+  const Kind kind_;
+  const std::string subject_;
+  OpenDialog* const outer_;
+  bool appQuit_ = false;
+};
+
+}  // namespace
 
 MevaroBridgeApp::MevaroBridgeApp(std::shared_ptr<BridgeModel> model, ToolkitServices services,
                                  AppUpdates& updates, std::string updateHost)
@@ -77,6 +127,11 @@
 void MevaroBridgeApp::refreshTools() { model_->checkToolsAgain(); }
 
 void MevaroBridgeApp::chooseToolProgram(AnalysisTool tool) {
+  // Only a chooser for the same tool stands in for this one: its answer goes to that tool.
+  if (OpenDialog::isOpen(*this, OpenDialog::Kind::programChooser, rawValue(tool))) {
+    services_.application.activate();
+    return;
+  }
   // Starts beside the program chosen before, if any.
   std::optional<std::filesystem::path> start;
   const auto& chosen = model_->chosenPrograms();
@@ -84,7 +139,10 @@
     start = std::filesystem::path(found->second).parent_path();
   }
   services_.application.activate();
-  if (auto path = services_.fileChooser.chooseFile(start)) {
+  OpenDialog chooser(*this, OpenDialog::Kind::programChooser, std::string(rawValue(tool)));
+  const auto path = services_.fileChooser.chooseFile(start);
+  // The app may have quit while the chooser was open; the model takes no choice then.
+  if (path && chooser.answerCounts()) {
     model_->chooseProgram(tool, path->string());
   }
 }
@@ -95,17 +153,25 @@
 
 void MevaroBridgeApp::showDescriptorProblem(const std::string& message) {
   services_.application.activate();
+  // An alert with the same message is still open, and now in front.
+  if (OpenDialog::isOpen(*this, OpenDialog::Kind::descriptorProblem, message)) return;
+  OpenDialog problem(*this, OpenDialog::Kind::descriptorProblem, message);
   services_.alerts.run(descriptorProblemAlert(message));
 }
 
 void MevaroBridgeApp::quit() {
   if (!model_->workingTasks().empty()) {
     services_.application.activate();
+    // The question is still open, and now in front.
+    if (OpenDialog::isOpen(*this, OpenDialog::Kind::quitQuestion)) return;
+    OpenDialog question(*this, OpenDialog::Kind::quitQuestion);
     const std::size_t chosen = services_.alerts.run(quitAlert(model_->workingTasks().front().tool));
     // Only the alert's first choice (index 0) goes on to quit; any other choice leaves the tasks
-    // and the app running.
-    if (chosen != 0) return;
+    // and the app running. The app may also have quit meanwhile, from the menu once the tasks
+    // had ended; then nothing is left to do.
+    if (chosen != 0 || !question.answerCounts()) return;
   }
+  OpenDialog::appQuits(*this);
   model_->shutDown();
   services_.application.terminate();
 }
